The right-click menu on a grain step only acts on the whole sequence: it can reset all notes or randomise all notes. After a fine drag leaves one step between semitones, the menu offers nothing for that step alone, and resetting everything would discard the other steps. The menu should also let the user reset just the clicked step to 0, or round it to the nearest whole semitone. These choices should reach the slider's listeners like a finished drag, and be greyed out when the step is disabled or already there. The existing two choices stay as they are.

The menu in mouseDown has two items, "Reset all notes" with id 1 and "Random all notes" with id 2. The result handler forwards them to callback.resetAllNotes() and callback.randomAllNotes(). Both act on the whole sequence, although the user opens the menu on one particular step. That matters most after a Ctrl drag, because fineStep is 0.01 and a step can easily end up at a value such as 3.47. Correcting that one step through the menu is not possible today, since the only reset on offer also clears the other fifteen.

I want two more items for the clicked step: one that sets it to 0, and one that rounds it to the nearest semitone. They do not belong in IGrainTuneCallback. That interface speaks for whoever holds all sixteen steps, and extending it would force a change on every implementer. The slider already owns its own value, so the handler can act on the slider directly through the SafePointer it has already checked. Ids 1 and 2 keep their texts, order and effect, and the new items follow a separator with ids 3 and 4.

The delicate part is how the value is set. In JUCE, setRange re-applies the range to the current value and does so without notifying listeners. If I switched a slider at 3.47 to an interval of 1.0 first, it would silently become 3. The following setValue (3) would then see no change and send nothing, so whatever listens to the slider would probably keep 3.47 while the display shows 3. The new value therefore has to be sent before the interval becomes 1.0.

Leaving the fine interval in place while setting the value is not quite right either. fineStep is a float, slightly below 0.01, so counting 2700 of those intervals up from -24 gives about 2.9999994 instead of 3. I avoid this by setting the interval to 0.0 first, which only limits the value to the range. Then I send the whole number, and finally I set the interval to 1.0. Starting from 3.47, rounding sends exactly 3, and resetting sends exactly 0. Ending on the whole-step interval also means that a later value is not left on the fine grid by accident.

The value change is wrapped in juce::Slider::ScopedDragNotification, so listeners get a drag start, the new value and a drag end. The slider is probably attached to a host parameter, and a host that records automation expects a change made by the user to arrive as a complete gesture. A bare setValue would deliver the number without those two ends.

The new items should be greyed out when they have nothing to do. An exact comparison would be misleading because of the same float step: a step that was fine-dragged back to 3 holds about 2.9999994 and would still offer rounding. I compare with a tolerance of half a fineStep, which is 0.005. With that, 2.9999994 counts as whole, while 3.01 does not. At 3.47 both items are available; at 3 only the reset is; at 0 neither is. The items also require isEnabled(), because the menu opens before any check of the enabled state, and a disabled step should not be changed from there.

Rounding uses std::round, so halves go away from zero: 3.5 becomes 4 and -3.5 becomes -4. The range ends at -24 and 24, which are whole numbers, so rounding cannot leave the range. The handler reads the value when the choice arrives, not when the menu opens, because automation could move the step in between. std::round needs the <cmath> header, and the comment at the top that sends every menu choice to the callback has to be corrected.

A test should pin down that a listener on a step at 3.47 receives one drag start, the value 3 and one drag end when rounding is chosen, and that resetting the same step sends 0. It should also check that neither choice calls the callback, and that ids 1 and 2 still do. The asynchronous menu makes this awkward to drive, so such a test would probably have to pick the item through the open menu's component.

@@ -3,18 +3,40 @@
  * with the value as rotated text, and dims to bare background for steps beyond the sequence
  * length. pollTrigger is meant to be called repeatedly; each call consumes a pending trigger flag
  * from the shared GrainParameters atomics, adds a randomised flash, and decays flash by
- * flashDecayPerTick, so the flash fades at the rate of those calls. Right-click opens a menu whose
- * choices go to the callback; Ctrl while dragging switches to fineStep.
+ * flashDecayPerTick, so the flash fades at the rate of those calls. Right-click opens a menu: the
+ * choices for all notes go to the callback, the choices for this note reset or round this step
+ * alone. Ctrl while dragging switches to fineStep.
  */
 #include "editor/GrainTuneSlider.h"
 
 #include "uikit/OrvColourIds.h"
 #include "uikit/widgets/StackShadow.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// fineStep is a float, so a fine drag back to a whole semitone can miss it by a tiny amount; less
+// than half a fine step apart counts as the same tuning.
+bool tunesDiffer (double a, double b)
+{
+    return std::abs (a - b) > 0.5 * GrainTuneSlider::fineStep;
+}
+
+// Sets a step to a whole semitone; the listeners hear of it as of one complete drag.
+void moveToWholeTune (juce::Slider& slider, double tune)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    // Without an interval the value lands exactly on the semitone, not on the nearest multiple of
+    // fineStep that a fine drag would leave.
+    slider.setRange (GrainTuneSlider::minTune, GrainTuneSlider::maxTune, 0.0);
+    slider.setValue (tune, juce::sendNotificationSync);
+    // Whole steps come back only now: setRange rounds the value without telling the listeners, so
+    // doing it first would swallow the change.
+    slider.setRange (GrainTuneSlider::minTune, GrainTuneSlider::maxTune, 1.0);
+}
+
 int nonZeroRand()
 {
     const auto r = std::rand();
@@ -130,6 +152,11 @@
         juce::PopupMenu menu;
         menu.addItem (1, "Reset all notes");
         menu.addItem (2, "Random all notes");
+        menu.addSeparator();
+        // The choices for this step alone are greyed out when they would change nothing.
+        const auto tune = getValue();
+        menu.addItem (3, "Reset this note", isEnabled() && tunesDiffer (tune, 0.0));
+        menu.addItem (4, "Round this note to a semitone", isEnabled() && tunesDiffer (tune, std::round (tune)));
         const auto at = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea ({ at.x, at.y, 0, 0 }),
                             [safe = juce::Component::SafePointer<GrainTuneSlider> (this)] (int result)
@@ -140,6 +167,11 @@
                                     safe->callback.resetAllNotes();
                                 else if (result == 2)
                                     safe->callback.randomAllNotes();
+                                else if (result == 3)
+                                    moveToWholeTune (*safe.getComponent(), 0.0);
+                                else if (result == 4)
+                                    // The value of now, which may have moved while the menu was open.
+                                    moveToWholeTune (*safe.getComponent(), std::round (safe->getValue()));
                             });
         return;
     }
